When an expansion slot's configuration holds several digits that are not valid types for their channels, compiling reports just the first such channel. The user corrects it, compiles again and meets the next one, although faults in different slots already come out together in one run. Compiling should name every channel of a slot whose digit its unit model has no type for, one error line per channel in configuration order, with the existing message text. A slot with one such channel still gives one line, and a failed compile still produces no table.

Compilar checks a slot's digits through CanalSemTipo, which walks the configuration string against the digit ranges of the unit model. At the first digit outside its range, that function sets digito, returns the channel name and abandons the walk. Compilar turns this single answer into one kErroTipoCanal line, sets ok to false and continues with the next slot. The remaining characters of the faulty slot are therefore not examined in that run.

This matters because the error lines are what the user works from, and EXP0.cpp passes its own codigo and erros straight to Compilar. A slot with three wrong channels costs three compiles before it is clean, and each earlier run suggests that only one channel needs attention. The continue after the error moves on to further slots, so faults in separate slots do appear in one run. The channels within a slot deserve the same treatment.

The cause is the shape of the answer: one returned QString and one digito can describe only one channel. I could call CanalSemTipo repeatedly from Compilar and patch the reported digit each time, but Compilar would then need to know a valid digit and the position of each channel. Changing the signature of CanalSemTipo is not an option either, since it is declared in the module's header and other code may call it. So the walk moves into a file-local function, CanaisSemTipo, which returns a vector of CanalErrado, each holding a channel name and its digit.

CanalSemTipo stays as a thin function over that list. It returns an empty string when the list is empty, and otherwise writes digito and returns the first channel. Because the list is filled in string order, the front element is the channel that the early return gives today. digito is still left untouched when no channel is wrong. Keeping one walk also means that the two functions cannot disagree about which digits a channel takes.

As an example, take a model 1 configuration that is valid except for an 8 at characters 18 and 19. Character 18 is AI1, so character 19 is AI2, and neither channel takes an 8. Today CanalSemTipo returns "AI1" with digito "8", and Compilar adds one line for AI1 and says nothing about AI2. With the new code, CanaisSemTipo gives AI1 and AI2, both with digit 8, and Compilar adds two lines in that order. CanalSemTipo itself still answers "AI1" and "8". An 8 at character 22, which is AI5, passes before and after.

The early exits keep their meaning. A model without ranges, or a string whose size differs from total, returns {} from the walk, which is now an empty vector instead of an empty string. Compilar treats that as nothing to report, as it does now, so a string of another length is still not judged by this check. The size comparison also keeps protecting config[i], which matters just as much now that the walk always runs to the end.

In Compilar the error lines are added in a loop first, and a single test on errados.empty() then decides whether the slot is refused. The ok = false and continue statements remain as they are, so a faulty slot does not reach usados. I keep one line per channel instead of joining names into one message, because kErroTipoCanal has room for one channel and one value. The cost is a longer error list when many digits are wrong, which I accept because each line names a separate correction.

A test should pin down the two-channel example, checking the number of lines, their order and that codigo is empty. It should also cover one wrong digit giving one line, two faulty slots whose lines come out slot by slot, and CanalSemTipo still returning the first channel with its digit. Any existing check that feeds several wrong digits in one slot and expects a single line has to be looked for, since that count is precisely what changes. The comment at the top of the file also has to name the function that now serves the first pass.

@@ -2,8 +2,8 @@
  * Holds the expansion module's rules: which channels a unit model offers each kind of block, which
  * inputs can be forced, and how the project's slot globals become a byte table. Compilar works in
  * two passes, first checking all slots and collecting the used ones, then emitting the table only
- * if none had an error. CanalSemTipo serves the first pass by checking a configuration string
- * against the digit ranges of the unit's channels.
+ * if none had an error. CanaisSemTipo serves the first pass by checking a configuration string
+ * against the digit ranges of the unit's channels; CanalSemTipo gives the first channel it finds.
  */
 #include "ModuloEXP0.h"
 
@@ -101,7 +101,17 @@
     return false;
 }
 
-QString CanalSemTipo(qint64 modelo, const QString& config, QString& digito) {
+namespace {
+
+// A channel and the digit it has, which is none of its types.
+struct CanalErrado {
+    QString canal;
+    QString digito;
+};
+
+// All such channels of a configuration string, in string order. Empty also for a model without
+// ranges and for a string of another length, which are not judged here.
+std::vector<CanalErrado> CanaisSemTipo(qint64 modelo, const QString& config) {
     const std::vector<FaixaCanais>* faixas = modelo == 1 ? &kPelin : modelo == 2 ? &kLurin : nullptr;
     if (faixas == nullptr)
         return {};
@@ -112,19 +122,29 @@
     // characters.
     if (config.size() != total)
         return {};
+    std::vector<CanalErrado> errados;
     int i = 0;
     // The index i carries on from one range to the next while the channel number restarts. On
     // model 1, AI1 is therefore character 18 and AI5 character 22, where an 8 passes; an 8 at
-    // character 18 returns "AI1". `digito` is written only in that case.
+    // character 18 puts AI1 in the list, and the walk goes on with AI2.
     for (const FaixaCanais& f : *faixas)
         for (int canal = f.primeiro; canal <= f.ultimo; ++canal, ++i) {
             const int d = config[i].unicode() - u'0';
-            if (d < f.menor || d > f.maior) {
-                digito = config[i];
-                return QString::fromLatin1(f.prefixo) + QString::number(canal);
-            }
-        }
-    return {};
+            if (d < f.menor || d > f.maior)
+                errados.push_back({QString::fromLatin1(f.prefixo) + QString::number(canal), config[i]});
+        }
+    return errados;
+}
+
+} // namespace
+
+// The first channel of that list. `digito` is written only when there is one.
+QString CanalSemTipo(qint64 modelo, const QString& config, QString& digito) {
+    const std::vector<CanalErrado> errados = CanaisSemTipo(modelo, config);
+    if (errados.empty())
+        return {};
+    digito = errados.front().digito;
+    return errados.front().canal;
 }
 
 bool Compilar(LeituraEscritaModuloGlobaisGenerica* globais, QStringList& codigo, ListaErrosModulo& erros) {
@@ -160,10 +180,12 @@
             continue;
         }
         // The controller takes a digit as the channel's type: one the unit has no such type for
-        // would configure the channel wrongly.
-        QString digito;
-        if (const QString canal = CanalSemTipo(s.modelo, config, digito); !canal.isEmpty()) {
-            kit::ErroBloco(&erros, QString::fromUtf8(kErroTipoCanal).arg(n).arg(canal, digito), nullptr);
+        // would configure the channel wrongly. Each such channel gets a line of its own, so one
+        // run reports the slot's wrong channels together.
+        const std::vector<CanalErrado> errados = CanaisSemTipo(s.modelo, config);
+        for (const CanalErrado& e : errados)
+            kit::ErroBloco(&erros, QString::fromUtf8(kErroTipoCanal).arg(n).arg(e.canal, e.digito), nullptr);
+        if (!errados.empty()) {
             ok = false;
             continue;
         }
